When a mail entry cannot be taken back out of the QUEEMAIL queue, the exception does not say which entry it was. The queue's callers count entries from 1, but the failure comes from the storage underneath, which counts from 0 and knows nothing of QUEEMAIL. In a run with many thousands of vouchers, that leaves no way to tell where the mailing stopped. The exception should name the queue, the entry's 1-based position and the number of entries queued. Existing handlers must keep working, so exception types and error codes stay as they are.

`QUEEMAILQueue::entry` takes a 1-based position, subtracts one, and hands the result to `entries_.read`. Whatever that call throws goes straight to the caller. The store is a general `text::SpillStore`, shared in design with other kinds of data, so it can only speak of its own record at its own 0-based position. Nothing between the store and the caller adds the two facts an operator needs: that this is the QUEEMAIL queue, and which entry failed.

This matters because entries past the memory bound live in a spill file, and the store's contract is to throw `std::system_error` when it cannot read back a record it wrote. The code says what went wrong with the disk, but not how far the run had got. The dispatch probably walks the queue in order, so the position is exactly what tells someone which vouchers are still to be mailed.

Take a queue of 5000 entries where the file gives an input/output error on `entry(4213)`. Today the store is asked for record 4212 and its exception arrives unchanged, so any position it might mention would be one lower than the caller's. With the change the caller gets a `std::system_error` with the same code, whose text begins "QUEEMAIL entry 4213 of 5000 cannot be read back", followed by the system's message for that code.

A position that does not exist is the second case. On a queue of 12 entries, `entry(0)` turns into `n - 1`, which wraps to the largest `std::size_t`, and the store rejects that with `std::out_of_range`. I keep the wrap, because the store already refuses it correctly, and translate only the report: "QUEEMAIL entry 0 of 12 does not exist". `entry(13)` gives the same sentence with 13 in it. `get` checks the range first and answers `kQueueNotFound`, so it never reaches this path for a bad position.

The third case is an entry that comes back too short for its fields. `text::SpillReader` then throws `std::length_error` with "spilled record cut short", again without a position. The queue's own packing does not produce such an entry, so this would mean a damaged one, and that is where knowing the position helps most. I handle it around `unpack` inside `entry`, because that is where both the position and the decoding are at hand.

I considered putting the context into the store instead, but the store has no name for the queue and counts from 0 on purpose. Catching in the callers would repeat the same wording wherever an entry is fetched. A file-local helper, `read_entry`, fits better: it takes the 1-based position, does the subtraction once, and returns the bytes. Being local to this source file, it needs no new declaration in the class.

Compatibility decides how the exception is rebuilt. A handler that catches `std::system_error` and looks at `code()` must see what it sees now, so I construct the same standard type with the same code. I throw it through `std::throw_with_nested`, which yields a type derived from the given one. Existing catch clauses therefore still match, and the store's own exception remains reachable for anyone who wants its text. The visible difference is the text from `what()`, so code that compares that text exactly would notice; I think that is unlikely, but it is worth a search.

`nro_of` and the copying loop in `add_by` also read the store directly. In `add_by` these reads happen only after the `spilled()` check, so the entries are in memory and a disk error is not expected there. I still route both through `read_entry`, so that an entry's bytes are fetched in one way and a surprise there is reported in the same words. Both count from 0, so they pass `n + 1` and `i + 1`. The comparison of `NRO` and the order in which entries are laid down again do not change.

`get` assigns to the buffer only after `entry` has returned, so a failed read leaves the buffer as it was. That holds today, and I add a comment because it is easy to lose in a later rewrite. Successful reads return the same record as before; the cost is one label built only when something fails.

Tests should fill a queue with a few entries and check that `entry(0)` and `entry(count() + 1)` throw `std::out_of_range` with the queue name, the position and the count in the text, and that the nested exception is present. Reading entries on both sides of the memory bound, which `text::ScopedSpillBound` makes cheap, should still give the same records. A true read failure is harder to provoke because the spill file has no name, so whether the test setup can force one still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace voq73 {
@@ -20,6 +23,32 @@
   QMCH.free();
   QCIG.free();
 }
+
+namespace {
+
+// How a failure names the entry it met: "QUEEMAIL entry 7 of 12", counted
+// from 1 as the queue's callers count.
+std::string entry_label(const text::SpillStore& entries, std::size_t n) {
+  return "QUEEMAIL entry " + std::to_string(n) + " of " + std::to_string(entries.size());
+}
+
+// The kept bytes of entry n (1-based). A failure of the store comes out as the
+// same type of exception, with the same code when it has one, and says which
+// entry it was; the store's own exception is nested in it.
+std::string read_entry(const text::SpillStore& entries, std::size_t n) {
+  std::string bytes;
+  try {
+    entries.read(n - 1, bytes);
+  } catch (const std::system_error& e) {
+    std::throw_with_nested(
+        std::system_error(e.code(), entry_label(entries, n) + " cannot be read back"));
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(std::out_of_range(entry_label(entries, n) + " does not exist"));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string QUEEMAILQueue::pack(const QUEEMAILRecord& r) {
   text::SpillWriter w;
@@ -44,8 +73,8 @@
 }
 
 std::int32_t QUEEMAILQueue::nro_of(std::size_t n) const {
-  std::string bytes;
-  entries_.read(n, bytes);
+  // n counts from 0 here, as add_by does.
+  const std::string bytes = read_entry(entries_, n + 1);
   std::int32_t nro = 0;
   std::memcpy(&nro, bytes.data(), sizeof nro);
   return nro;
@@ -66,7 +95,7 @@
   if (entries_.spilled() > 0) return EINVAL;
   // All in memory, and so few: the queue is laid down again in order.
   std::vector<std::string> kept(n);
-  for (std::size_t i = 0; i < n; ++i) entries_.read(i, kept[i]);
+  for (std::size_t i = 0; i < n; ++i) kept[i] = read_entry(entries_, i + 1);
   std::size_t at = 0;
   while (at < n && nro_of(at) <= nro) ++at;
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), pack(record()));
@@ -86,14 +115,20 @@
 
 int QUEEMAILQueue::get(std::size_t n) {
   if (n == 0 || n > entries_.size()) return text::kQueueNotFound;
+  // An entry that cannot be read back throws here, before the buffer is
+  // touched.
   record() = entry(n);
   return text::kQueueOk;
 }
 
 QUEEMAILRecord QUEEMAILQueue::entry(std::size_t n) const {
-  std::string bytes;
-  entries_.read(n - 1, bytes);
-  return unpack(bytes);
+  const std::string bytes = read_entry(entries_, n);
+  try {
+    return unpack(bytes);
+  } catch (const std::length_error&) {
+    // Shorter than its fixed fields: a damaged entry, named like the others.
+    std::throw_with_nested(std::length_error(entry_label(entries_, n) + " is cut short"));
+  }
 }
 
 }  // namespace voq73
